The pixel-centre test for the POV-Ray scene can miss values that are not numbers. A camera vector component such as "nan" or "0.5x" is accepted as read, "east" ends the test with an exception, and a NaN difference between the two rays never reaches the worst error. Such values should make the test fail with a readable message, because otherwise a broken camera can look correct.

VectorAfter finds a vector with a regular expression whose three groups take any text without a comma or a closing bracket, and passes each group to std::stod. That function converts the longest numeric prefix and ignores the rest, accepts "nan" and "inf" as values, and throws when it finds no number or the value is out of range. So the helper returns true for some text that is not a usable number, and for other text it leaves by an exception, although its bool result is there to report exactly this failure.

The pixel loop has a related gap. It adds up the absolute differences between the scene's ray and the one from PrimaryRay in e, then keeps the larger value with std::max(worst, e). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. If eye.dir holds a NaN, e is NaN and worst keeps its old value, so whatever bound is applied to worst afterwards learns nothing about that pixel.

For the parsing I prefer std::strtod in a small helper to std::stod inside a try block. strtod reports where it stopped, so one comparison with the end of the text rejects both trailing characters and text without a number, and std::isfinite rejects NaN, infinities and overflow. Narrowing the regular expression to a number grammar would also work, but it would have to list signs, fractions and exponents, and it would still let 1e999 through. VectorAfter reads into a local Wide first, so the caller's vector changes only when all three components are good.

In the loop, I assert that e is finite before it reaches std::max. Replacing std::max with a negated comparison is tempting, but a NaN stored in worst would be overwritten by the next ordinary pixel, so the failure would be lost again. A fatal assertion also stops at the first bad pixel, which avoids one message per pixel when a whole ray set is broken, and it can print the aperture, column and row. For finite differences the maximum is computed as before.

Take the line "right <0.5, nan, 2>". At present VectorAfter returns true with a NaN in y; with the stricter reading it returns false and leaves v alone. With "0.5x" in the same position the present result is 0.5, and with "east" or "1e999" std::stod throws; all three become a plain false. A test of the helper should pin these down together with "-inf", and should also show that an ordinary vector with a negative exponent value, -1e-05, is still read exactly. The scene writer probably prints its camera components as plain decimal or exponent numbers, so the existing cases should read as they do today. strtod needs cstdlib, which becomes a direct include.

@@ -1,6 +1,7 @@
 #include "export/pov_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -17,13 +18,38 @@
   double z = 0.0;
 };
 
-// The vector after keyword at the start of a line, as POV-Ray reads it.
+// The whole of text as one finite number; false when it is anything else.
+bool FiniteNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The vector after keyword at the start of a line, as POV-Ray reads it;
+// false, v untouched, when it is missing or a component is no finite number.
 bool VectorAfter(const std::string& text, const std::string& keyword, Wide& v) {
   const std::regex pattern("\n *" + keyword + " <([^,>]+), ([^,>]+), ([^,>]+)>");
   std::smatch m;
   if (!std::regex_search(text, m, pattern)) return false;
-  v = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  Wide read;
+  if (!FiniteNumber(m[1], read.x) || !FiniteNumber(m[2], read.y) || !FiniteNumber(m[3], read.z)) return false;
+  v = read;
   return true;
+}
+
+// A camera vector that is not made of numbers must be refused, neither
+// taken in part nor left to end the test with an exception.
+TEST(PovScene, AVectorIsReadOnlyFromFiniteNumbers) {
+  Wide v;
+  ASSERT_TRUE(VectorAfter("camera {\n  right <0.5, -1e-05, 2>\n}\n", "right", v));
+  EXPECT_EQ(v.x, 0.5);
+  EXPECT_EQ(v.y, -1e-05);
+  EXPECT_EQ(v.z, 2.0);
+  for (const char* bad : {"nan", "-inf", "1e999", "0.5x", "east"}) {
+    const std::string text = "camera {\n  right <0.5, " + std::string(bad) + ", 2>\n}\n";
+    EXPECT_FALSE(VectorAfter(text, "right", v)) << text;
+    EXPECT_EQ(v.y, -1e-05) << text;
+  }
 }
 
 precalc::PrecalcSettings Settings(precalc::Vector dir, float aperture, float aspect) {
@@ -94,6 +120,8 @@
         precalc::PrimaryRay(s.camera, axes, c.size, column, row, eye);
         const double e = std::fabs(d.x / length - eye.dir.x) + std::fabs(d.y / length - eye.dir.y) +
                          std::fabs(d.z / length - eye.dir.z);
+        // std::max would pass over a NaN and leave worst as it was.
+        ASSERT_TRUE(std::isfinite(e)) << "aperture " << s.aperture << ", column " << column << ", row " << row;
         worst = std::max(worst, e);
       }
     }
